A frame captured in a graphics debugger shows the scene drawing as one flat run of GL calls. Nothing says where the sun's shadow ends, which camera a draw belongs to, or whether it is an opaque mesh, the sky, a decal, a see-through mesh or an effect. With several cameras this makes a wrong picture slow to trace. Captures should show these stages by name, nested under their camera, with that camera's object name and clear mode, and with the mesh counts for the mesh stages. Contexts without debug group support must keep working, and the picture must not change.

The scene pass issues its GL commands without any annotation. It calls drawShadow once, then loops over the cameras, and for each camera it draws the opaque list, the sky when clearMode is ClearMode::Sky, the decals, the blended list and finally drawEffects. All of that structure exists in the C++ code, but none of it reaches the GL command stream, so a capture tool has nothing to group by.

That matters most when something looks wrong. If a weapon camera with ClearMode::Depth draws over the main camera, both produce similar glDrawElements calls with the same mesh program. To find out which camera a draw came from, I would have to count clears or compare matrices. It is also hard to tell a mesh that was culled from one that was drawn and then hidden.

GL already has a mechanism for this in KHR_debug: glPushDebugGroup and glPopDebugGroup bracket commands with a text label, and capture tools display the groups as a tree. The file uses epoxy for GL, and epoxy exposes these entry points, so no new dependency is needed. I prefer this to printing text every frame, because a printed line is not tied to the GL calls it describes and would flood the terminal at frame rate.

The renderer runs on both OpenGL 3.3 and OpenGL ES 3.0, and neither version has debug groups in core. I therefore have to test for the extension before calling it, because epoxy treats a call to an entry point with no provider as a fatal error. On ES the extension's functions carry a KHR suffix, so I choose the name with epoxy_is_desktop_gl. Without the extension, the group object does nothing at all.

I ask for the extension once per drawScene call and hand the answer to every group. A function-level static would be cheaper, but the answer belongs to the current context, and a process may create more than one renderer, each with its own surface. Caching it in Renderer::Impl would need a new member in a header, which is too much for a diagnostic. One extension lookup per frame is a small cost, and the groups themselves do not repeat it.

Every push needs a matching pop, so I make the group a small class whose destructor pops, and I delete its copy operations so that a copy cannot pop twice. Scopes then express the nesting. The camera's group is declared first in the loop body, so it closes at the end of the iteration, after the effects and the final state resets. The stage groups close at the end of their own blocks, inside the camera's group.

The constructor takes a printf-style format and writes into a fixed buffer of 128 characters. Most drivers offer KHR_debug, so this formatting runs in ordinary frames too, and a stack buffer avoids allocating a std::string for each label. When groups are off, the constructor returns before it formats anything. An object name is always passed as an argument and never as the format, so a percent sign in a name is harmless.

As an example, take a camera on an object named "Main Camera" with ClearMode::Sky, where 40 of 200 gathered items land in the opaque list. Today the capture shows 40 mesh draws followed by a sky triangle, all unlabelled. With the groups it shows "camera (clear sky) Main Camera", and under it "opaque: 40 of 200 meshes" with the 40 draws, then "sky" with its single draw. The total in that label is items.size(), so a count that is too low points to culling or the layer mask before I inspect any single draw.

Long names are the edge case for the buffer. I put the clear mode ahead of the object name so that truncation only affects the name. For a sky camera the prefix "camera (clear sky) " takes 19 bytes and the terminator takes one, so an object name of 150 bytes keeps its first 108. GL also has its own limit on message length. Drivers in common use probably accept far more than 128 bytes, and a refused label would cost a GL error and a wrong tree in the capture, not a wrong picture.

Empty stages deserve a decision as well. The opaque and blended groups open even when their lists are empty, because "blended: 0 meshes" answers the question of whether anything was there. The decal group sits inside the existing check for a non-empty list, since that branch also changes the polygon offset, and I do not want to restructure it for a label. The shadow group opens even when drawShadow draws nothing, so an empty "sun shadow" group shows that there was no shadow pass this frame.

Rendering itself should not change. Pushing and popping a group touches only debug output state, so the program, the blend mode, the depth mask and the bound vertex array are unaffected. The drawing calls keep their order and their arguments. The shadow variable now has to be declared before its block and assigned inside it, which works because ShadowView has defaults for all its fields. In a debug context, a message callback would also receive the group messages, at notification severity. Whether the program installs such a callback still has to be checked.

A useful test would render a small scene with two cameras offscreen, then check that glGetError reports nothing and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after the frame. That pins down the balance of pushes and pops, which is the only part likely to break when someone later adds a stage or an early exit. Comparing the pixels with groups on and off would confirm that the labels stay purely diagnostic. The label texts are for people, so I would not assert them word for word.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -26,6 +28,53 @@
 // sRGB as authored to linear light, as the shaders take it (a gamma of 2).
 Vec3 linear(const Color& c) { return rgb(c) * rgb(c); }
 Vec3 scaleOf(const Mat4& m) { return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))}; }
+
+const char* clearModeName(ClearMode m) {
+    switch (m) {
+        case ClearMode::Sky: return "sky";
+        case ClearMode::Color: return "colour";
+        case ClearMode::Depth: return "depth";
+        case ClearMode::Nothing: return "nothing";
+    }
+    return "unknown";
+}
+
+// Whether the current context takes debug groups. Asked once a frame: the answer belongs to the
+// context, and looking through its extensions for every group would be wasteful.
+bool takesDebugGroups() { return epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// A named group around the GL commands of one stage, so that a frame capture shows the stage
+// instead of a flat run of calls. It is open while the object lives and does nothing when `on`
+// is false. The name is made as by printf and cut at kMaxName.
+class DebugGroup {
+public:
+    DebugGroup(bool on, const char* format, ...) : on_(on) {
+        if (!on_) return;
+        char name[kMaxName];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(name, sizeof(name), format, args);
+        va_end(args);
+        // OpenGL ES has the extension's functions under their KHR names.
+        if (epoxy_is_desktop_gl())
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        else
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (!on_) return;
+        if (epoxy_is_desktop_gl())
+            glPopDebugGroup();
+        else
+            glPopDebugGroupKHR();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static constexpr int kMaxName = 128;  // bytes, with the terminator
+    bool on_;
+};
 
 // Frustum planes from a view-projection matrix (OpenGL clip space), for sphere culling.
 struct Frustum {
@@ -119,11 +168,19 @@
     gatherItems();
 
     float aspect = float(size.x) / float(size.y);
-    ShadowView shadow = drawShadow(*cams.front(), aspect, sun, size);
+    const bool grouped = takesDebugGroups();
+    ShadowView shadow;
+    {
+        DebugGroup group(grouped, "sun shadow");
+        shadow = drawShadow(*cams.front(), aspect, sun, size);
+    }
     const MeshProgram& prog = meshProgs[shadow.on ? int(level) : 0];
 
     std::vector<const DrawItem*> opaque, decals, blended;
     for (Camera* cam : cams) {
+        // The object's name comes last: a long one is cut, the clear mode stays.
+        DebugGroup cameraGroup(grouped, "camera (clear %s) %s", clearModeName(cam->clearMode),
+                               cam->gameObject().name().c_str());
         Mat4 view = cam->viewMatrix();
         Mat4 proj = clipFromView(cam->fieldOfView, aspect, cam->nearClip, cam->farClip);
         Mat4 viewProj = proj * view;
@@ -255,14 +312,21 @@
             glEnable(GL_CULL_FACE);
         };
         glDisable(GL_BLEND);
-        for (const DrawItem* it : opaque) draw(*it);
-        if (cam->clearMode == ClearMode::Sky) drawSky();
+        {
+            DebugGroup group(grouped, "opaque: %zu of %zu meshes", opaque.size(), items.size());
+            for (const DrawItem* it : opaque) draw(*it);
+        }
+        if (cam->clearMode == ClearMode::Sky) {
+            DebugGroup group(grouped, "sky");
+            drawSky();
+        }
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         // Decals lie on a surface: pulled towards the camera so they win the depth test, and
         // never drawn smaller than a few pixels, so a mark still reads from across a street.
         if (!decals.empty()) {
+            DebugGroup group(grouped, "decals: %zu meshes", decals.size());
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(-1.f, -4.f);
             float pixelsPerRadian = float(size.y) * 0.5f / std::tan(math::clamp(cam->fieldOfView, 1.f, 179.f) * math::kDeg2Rad * 0.5f);
@@ -281,10 +345,16 @@
             }
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
-        for (const DrawItem* it : blended) draw(*it);
+        {
+            DebugGroup group(grouped, "blended: %zu meshes", blended.size());
+            for (const DrawItem* it : blended) draw(*it);
+        }
         glDisable(GL_CULL_FACE);
 
-        drawEffects(*cam, viewProj);
+        {
+            DebugGroup group(grouped, "effects");
+            drawEffects(*cam, viewProj);
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
